The start-up tests mostly cover a first start from an empty documents folder. One test reads a single saved record, and no test begins a second run over what the run before left behind. Cover that: a restart should read the saved game again and forget what was only in memory. Cleared documents should give a first start. `--level 7` should win over a saved level. A back press should reach the scene exactly once after a restart. Leftover lives, score, pause and popup state should be gone once start-up has run. Keep every existing check.

The fixture prepares a clean engine and game in `SetUp`, and it empties the documents folder on the way. That is right for a first start, but it makes the other kind of start hard to write. A player who comes back has a `data.txt` on disk and nothing in memory. Today there is no way in the fixture to ask for that combination, because emptying the folder is written straight into `SetUp`.

The level-flag test shows the cost of this. Its loop needs a fresh game for every case, so it repeats the fixture's lines one after another: both resets, `remove_all`, the documents folder, the resource folder and the dump providers. If the fixture gains a step, this copy has to gain it too, and nothing reminds anyone to do so.

The saved-record test has a different weakness. It writes one literal record with `levelOpen` 9 and language `vn`, waits 4000 ms and checks the result. It never looks at the state before the half-way point, so it does not show that the values arrive with the record at the time its comment gives. It also stops after one run, so reading the same file again in a later run is not covered.

The test that builds global has a quieter gap. It sets the level to 17 before `su::start()`, so the check for level 1 does prove something. The checks that `isShowScene` is false and `popupName` is null prove much less. `SetUp` has just called `resetGame`, and nothing sets those flags afterwards, so both checks would hold even if start-up left them alone.

I want one function in the fixture that stands for a new process and takes the state of the documents as its argument. `beginProcess(Documents::Empty)` does what `SetUp` and the level-flag loop do now, in the same order: the resets come first and the folder is emptied after them. I keep that order on purpose, because anything written while the old game is torn down must not survive into a first start. `beginProcess(Documents::Kept)` does the same but leaves the folder alone.

I could leave the fixture alone and call `engine::rt().reset()` and `resetGame()` by hand in each new test. That would be a smaller change to the fixture, but it would spread the copied lines over four more places. A `bool` parameter would also work, but `beginProcess(true)` says nothing at the call, while the two enumerators read as what they mean.

The `ASSERT_TRUE` on `setDocumentsDir` moves into that function, and this needs some care. A fatal failure only returns from the function it stands in. For `SetUp` that is enough, since gtest skips the test body after a fatal failure during set-up. Inside a test body the caller would carry on with documents that cannot be written, so each of those calls goes through `ASSERT_NO_FATAL_FAILURE`.

The record becomes a small struct, `SavedGame`, with the three values the tests vary, and its defaults are the ones in today's literal. The sound volume is kept as text, because the same characters go into the JSON and into the driver's `expect` lines. The struct sits outside the fixture class, where its default values can be used without trouble from the fixture's own member functions. The remaining fields of the record stay fixed, including `moveSpeed` 12 and `isGamepad` false. I do not know which other move speeds are accepted, so I do not try any.

With that, the saved-record test runs over two records. For the default one the present result is level 9, language `vn` and 0.5 on channels 2 and 20, and the new lines expect the same. The second record has `levelOpen` 4, language `en` and volume 0.25, so after 4000 ms the test expects level 4 and 0.25 on both channels. It is written over the first one, and at 100 ms the level must still be 1 in both runs. A level of 9 in the second run would therefore mean that something had leaked from the first.

The restart test changes the level to 3, the lives to 1 and the shown flag to true after the first run has read its record, and then begins a new process with the documents kept. Before the second start the level must be 1, the lives 3 and the flag false, which are the initial values that `Progress` and `ScreenFlags` declare. After the second start the level must be 9 again. An answer of 3 would mean that memory had won over the file.

The opposite case matters as well. After a run with a saved game, a process with empty documents has to behave as a first start: no `data.txt` at 100 ms, level 1 and language `en`, and then a new `data.txt` once loading is past half-way. I check the language only at the early point. What the default record holds for it is probably also `en`, but I have no need to rest the test on that.

For `--level` I add one case to the table: 7 over the saved game with level 9 open. It must end in `scripts.level` with level 7, and the language must be `vn`, which shows that the record was read and only the level was replaced. I leave out a bad level over a saved game, because the scene that follows is probably the menu and nothing here names it. The three existing cases keep their inputs and their expectations.

The back-key hook is held by start-up and registered with the engine's input, so a restart touches two owners. The new test goes through two runs with one shared counter. In each run a press before the scene is shown must go unhandled, and a press after `setShowScene(true)` must add exactly one. A hook that was not installed again would leave the counter at 1 in the second run, and a hook left behind would take it to 3.

In the test that builds global, I set lives, score, pause and popup name before `su::start()`, along with the shown flag. The `popupName` and `isShowScene` expectations already in the script then have something to catch. With a popup name of `pause` set beforehand, a start-up that forgot to clear it would pass today's test, because that test never sets one, and it would fail the new one. I also check there that `data.txt` does not exist yet at 100 ms, which gives the later existence check its meaning. All of this stays in the test code, and no present check is loosened.

@@ -1,6 +1,7 @@
 // Start-up: the game's flags, the sequence that builds global and opens the first scene,
-// the back-key hook, the dump's global field, and the interim loading scene's hand-over
-// to a level asked for with --level.
+// the back-key hook, the dump's global field, the interim loading scene's hand-over
+// to a level asked for with --level, and what a second start finds of the one before: the
+// saved record, and nothing of what was only in memory.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -34,6 +35,16 @@
 
 namespace {
 
+// What a new process finds in its documents directory: nothing, or what the one before left there.
+enum class Documents { Empty, Kept };
+
+// The values of a saved record that the tests vary; writeSavedGame fills in the rest.
+struct SavedGame {
+  std::string language = "vn";
+  int levelOpen = 9;
+  std::string volumeSound = "0.5";  // as text: it goes into the record and into the driver's script
+};
+
 // A scene that only counts back presses and gives a fixed answer. The counter is shared with the
 // test, so the count can be read from outside and keeps adding up when one scene is replaced by
 // another.
@@ -56,18 +67,12 @@
 class StartupTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    engine::rt().reset();
-    game::startup::resetGame();
     dir_ = fs::temp_directory_path() / ("reefbite_startup_" + std::to_string(::getpid()) + "_" +
                                         ::testing::UnitTest::GetInstance()->current_test_info()->name());
     // A process id can come round again, and a data.txt left behind under the same name would turn
-    // a first start into a resumed one.
-    fs::remove_all(dir_);
-    // A failed ASSERT here ends SetUp, and gtest then skips the test body, so no test runs with
-    // its documents somewhere else.
-    ASSERT_TRUE(engine::rt().files().setDocumentsDir(dir_.string()));
-    engine::rt().files().setResourceDir(REEFBITE_RESOURCE_DIR);
-    engine::registerEngineDumpProviders();
+    // a first start into a resumed one, so the directory is emptied. A failed ASSERT in there makes
+    // gtest skip the test body, so no test runs with its documents somewhere else.
+    beginProcess(Documents::Empty);
   }
   void TearDown() override {
     // Some tests resize the display, so the 800 by 480 size that gives scale factors of 1 is put
@@ -93,6 +98,40 @@
     return runner.run(parsed.commands);
   }
   bool fontsPresent() const { return fs::exists(fs::path(REEFBITE_RESOURCE_DIR) / "bitfont" / "arial.json"); }
+  // Puts the engine and the game where a new process finds them, ready for su::start(). A test body
+  // calls it through ASSERT_NO_FATAL_FAILURE, because the ASSERT in here only ends this function.
+  void beginProcess(Documents documents) {
+    engine::rt().reset();
+    game::startup::resetGame();
+    // Only after the resets, so that nothing written while the old game goes down is left over.
+    if (documents == Documents::Empty) fs::remove_all(dir_);
+    ASSERT_TRUE(engine::rt().files().setDocumentsDir(dir_.string()));
+    engine::rt().files().setResourceDir(REEFBITE_RESOURCE_DIR);
+    engine::registerEngineDumpProviders();
+  }
+  // Writes data.txt, over the one that is there. The stream goes out of scope at the end, so the
+  // file is flushed and closed before start-up reads it.
+  void writeSavedGame(const SavedGame& saved) const {
+    std::ofstream out(dir_ / "data.txt");
+    out << R"({"language":")" << saved.language << R"(","levelOpen":)" << saved.levelOpen
+        << R"(,"levelCurrent":0,"totalScore":0,"lifeFish":3,"moveSpeed":12,"volumeMusic":0.25,"volumeSound":)"
+        << saved.volumeSound << R"(,"isGamepad":false})";
+    EXPECT_TRUE(out.good());
+  }
+  // The game holds the values of a record from writeSavedGame; for use while the loading scene is
+  // past 50 %.
+  static void expectSavedGame(const SavedGame& saved) {
+    EXPECT_EQ(game::options().language, saved.language);
+    // The level comes from levelOpen and not from levelCurrent, which is 0 in every record.
+    EXPECT_EQ(game::progress().level, saved.levelOpen);
+    EXPECT_EQ(game::options().moveSpeed, 12);
+    EXPECT_FALSE(game::options().isGamepad);
+    // The saved sound volume is already on channels 2 and 20, while channel 1 stands at 0 at this
+    // point and not at the saved music volume of 0.25.
+    EXPECT_EQ(script("expect audio.1.volume 0\nexpect audio.2.volume " + saved.volumeSound +
+                     "\nexpect audio.20.volume " + saved.volumeSound + "\n"),
+              0);
+  }
   fs::path dir_;
 };
 
@@ -142,7 +181,13 @@
   // Twice the base width at the base height: the factors checked below are 800 / 1600 = 0.5 across
   // and 480 / 480 = 1 down.
   engine::rt().display().setPixelSize(1600, 480);
-  game::setLevel(17);  // start-up begins from the initial values
+  // Start-up begins from the initial values, whatever the records hold when it is called.
+  game::setLevel(17);
+  game::setLives(1);
+  game::setTotalScore(4200);
+  game::setPause(true);
+  game::setPopupName("pause");
+  game::setShowScene(true);
   su::start();
   wait(100);
   EXPECT_EQ(engine::rt().scenes().currentId(), "scripts.load");
@@ -160,6 +205,10 @@
                    "expect global.khoangtrongX 200\n"
                    "expect global.key_controller.4.keyName center\n"),
             0);
+  EXPECT_EQ(game::progress().lifeFish, 3);
+  EXPECT_EQ(game::progress().totalscore, 0);
+  EXPECT_FALSE(game::screenFlags().isPause);
+  EXPECT_FALSE(fs::exists(dir_ / "data.txt"));  // not written before the loading scene gets there
   wait(3500);  // past 50 %: the saved progress is read or created
   EXPECT_EQ(game::config().url, "http://scores.test:8080/api/brinovo/sendscore.php");
   EXPECT_TRUE(game::loadedAssets().bmf.arial && game::loadedAssets().bmf.uvn_dalat &&
@@ -242,24 +291,44 @@
   EXPECT_EQ(*presses, 4);
 }
 
+TEST_F(StartupTest, BackReachesTheSceneOnceAfterARestart) {
+  // One counter for both runs: a hook missing in the second run would leave it at 1, and a hook
+  // left over from the first would take it to 3.
+  auto presses = std::make_shared<int>(0);
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    ASSERT_NO_FATAL_FAILURE(beginProcess(Documents::Kept));
+    auto& scenes = engine::rt().scenes();
+    auto& input = engine::rt().input();
+    scenes.registerScene("test.handles", [presses] { return std::make_shared<BackScene>(presses, true); });
+    su::installBackKeyHook();
+    scenes.gotoScene("test.handles");
+    wait(100);
+    // The first run ends with the shown flag set, and the second must not inherit it.
+    EXPECT_FALSE(input.key(engine::KeyPhase::Down, "back"));
+    EXPECT_EQ(*presses, run - 1);
+    game::setShowScene(true);
+    EXPECT_TRUE(input.key(engine::KeyPhase::Down, "back"));
+    EXPECT_EQ(*presses, run);
+  }
+}
+
 TEST_F(StartupTest, LevelFlagGoesStraightIntoTheLevel) {
   struct Case {
     const char* level;
+    bool saved;  // a record with level 9 open is there before the start
     const char* scene;
     int globalLevel;
   };
-  // A level the game does not have is ignored: the first start goes on to key setup.
-  for (const auto& c :
-       {Case{"7", "scripts.level", 7}, Case{"99", "scripts.setupkey", 1}, Case{"zero", "scripts.setupkey", 1}}) {
-    SCOPED_TRACE(std::string("--level ") + c.level);
-    // Every case repeats the fixture's set-up, because the level held in memory or the data.txt
+  // The level asked for wins over the saved one. A level the game does not have is ignored: the
+  // first start goes on to key setup.
+  for (const auto& c : {Case{"7", false, "scripts.level", 7}, Case{"7", true, "scripts.level", 7},
+                        Case{"99", false, "scripts.setupkey", 1}, Case{"zero", false, "scripts.setupkey", 1}}) {
+    SCOPED_TRACE(std::string("--level ") + c.level + (c.saved ? " over a saved game" : ""));
+    // Every case begins a process of its own, because the level held in memory or the data.txt
     // written by the case before would otherwise decide where this one goes.
-    engine::rt().reset();
-    game::startup::resetGame();
-    fs::remove_all(dir_);
-    ASSERT_TRUE(engine::rt().files().setDocumentsDir(dir_.string()));
-    engine::rt().files().setResourceDir(REEFBITE_RESOURCE_DIR);
-    engine::registerEngineDumpProviders();
+    ASSERT_NO_FATAL_FAILURE(beginProcess(Documents::Empty));
+    if (c.saved) writeSavedGame(SavedGame{});
     // The setting has to be in place before start-up runs. "99" is a number out of range and
     // "zero" is no number at all; both leave the level at 1.
     engine::rt().settings().set(game::settings::kLevel, c.level);
@@ -269,25 +338,66 @@
     EXPECT_EQ(engine::rt().scenes().currentId(), c.scene);
     EXPECT_EQ(game::progress().level, c.globalLevel);
     EXPECT_EQ(game::loadedAssets().audio.count("touch"), 1u);  // the menu sounds are loaded
+    // The flag replaces the level alone; the rest of the record has been read.
+    if (c.saved) {
+      EXPECT_EQ(game::options().language, "vn");
+    }
   }
 }
 
 TEST_F(StartupTest, SavedSettingsAreReadBeforeTheLevel) {
-  // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-  // before start-up reads it.
-  std::ofstream(dir_ / "data.txt")
-      << R"({"language":"vn","levelOpen":9,"levelCurrent":0,"totalScore":0,)"
-         R"("lifeFish":3,"moveSpeed":12,"volumeMusic":0.25,"volumeSound":0.5,"isGamepad":false})";
+  // The second record is written over the first and differs from it in each value that varies, so a
+  // value left over from the first run shows in the second.
+  for (const auto& saved : {SavedGame{}, SavedGame{.language = "en", .levelOpen = 4, .volumeSound = "0.25"}}) {
+    SCOPED_TRACE("levelOpen " + std::to_string(saved.levelOpen));
+    ASSERT_NO_FATAL_FAILURE(beginProcess(Documents::Kept));
+    writeSavedGame(saved);
+    su::start();
+    wait(100);
+    EXPECT_EQ(game::progress().level, 1);  // the record is not read yet
+    wait(3900);                            // past 50 %
+    expectSavedGame(saved);
+  }
+}
+
+TEST_F(StartupTest, RestartReadsTheSavedGameAgain) {
+  const SavedGame saved{};
+  writeSavedGame(saved);
   su::start();
   wait(4000);  // past 50 %
-  EXPECT_EQ(game::options().language, "vn");
-  // The level comes from levelOpen, 9, and not from levelCurrent, which is 0 in this record.
-  EXPECT_EQ(game::progress().level, 9);
-  EXPECT_EQ(game::options().moveSpeed, 12);
-  EXPECT_FALSE(game::options().isGamepad);
-  // The saved sound volume of 0.5 is already on channels 2 and 20, while channel 1 stands at 0 at
-  // this point and not at the saved music volume of 0.25.
-  EXPECT_EQ(script("expect audio.1.volume 0\nexpect audio.2.volume 0.5\nexpect audio.20.volume 0.5\n"), 0);
+  expectSavedGame(saved);
+  // These changes are in memory only, so they end with the process.
+  game::setLevel(3);
+  game::setLives(1);
+  game::setShowScene(true);
+
+  ASSERT_NO_FATAL_FAILURE(beginProcess(Documents::Kept));
+  EXPECT_TRUE(fs::exists(dir_ / "data.txt"));
+  EXPECT_EQ(game::progress().level, 1);
+  EXPECT_EQ(game::progress().lifeFish, 3);
+  EXPECT_FALSE(game::screenFlags().isShowScene);
+  su::start();
+  wait(4000);
+  // Level 9 from the record, neither the 3 set above nor the initial 1.
+  expectSavedGame(saved);
+}
+
+TEST_F(StartupTest, ClearedDocumentsGiveAFirstStart) {
+  writeSavedGame(SavedGame{});
+  su::start();
+  wait(4000);  // past 50 %
+  // Without this the checks below could pass because the record was never read.
+  ASSERT_EQ(game::progress().level, 9);
+
+  ASSERT_NO_FATAL_FAILURE(beginProcess(Documents::Empty));
+  su::start();
+  wait(100);
+  EXPECT_EQ(game::progress().level, 1);
+  EXPECT_EQ(game::options().language, "en");
+  EXPECT_FALSE(fs::exists(dir_ / "data.txt"));
+  wait(3900);
+  EXPECT_TRUE(fs::exists(dir_ / "data.txt"));  // the default record, written anew
+  EXPECT_EQ(game::progress().level, 1);
 }
 
 }  // namespace
